Several pond tests can pass while the pond misbehaves. A scripted random draw that no rule asks for goes unnoticed, the effect lifetime check counts drawings without saying at which ages they happen, and a spawn over a live ring entry is not checked. The hooked creature's wander is pinned at one corner only, with splash, spray and ripple all firing together. Please make the tests catch these faults, and also pin that a live effect is drawn between the creature and the fight overlay. Existing guarantees must stay, and the game itself must not change.

The pond tests script their random draws, and the script is half of what each test claims. ScriptedRandom throws when it runs out, so a rule that draws too often fails at once. Nothing complains in the opposite case: the Pond fixture holds a canvas and some helpers, but it never asks whether the pushed values were used. A rule that stops making its last draw can therefore still pass wherever a test does not compare the whole of rnd.Bounds().

ScriptedRandom already offers Remaining(), so the fixture can close that hole in one place. I put the check in TearDown, which runs after every test, instead of repeating a line at the end of each body. Tests that use SetFallback without pushing anything have an empty script, so they satisfy it trivially. A test that pushes exactly what the rule consumes satisfies it too.

One test needs its own line. The bite test that runs over several hours probably starts each case with a new ScriptedRandom, so TearDown would see only the leftovers of the last case. I check Remaining() inside that loop, next to the LineOut expectation. The same spot can also pin FishHP: the hit point draw there is 0, and hit points are that draw plus the size, so FishHP must equal FishSize.

The lifetime test is weaker than its name. It runs 40 passes, adds up the passes that drew something, and expects 29, then expects age 0 at the end. That total does not say which passes drew. If the first pass drew nothing and the effect lived one pass longer, the count would still be 29 and the final age would still be 0, yet the effect would appear a tick late.

I replace the count with two loops. For ages 1 to 29 the test expects EffectAge[0] to hold that age before the pass and the pass to draw something. For the remaining 11 passes it expects age 0 and no drawing. Together they still cover 40 passes and still imply exactly 29 drawings, so the old guarantee survives. With the late effect from above, the new version fails at age 1, where the old one passes.

The ring has a related gap. The spawn test ends by counting entries at age 1, which looks at ages only. Effects.h promises that a spawn cuts short whatever lived in the next entry, and that deserves a direct check. I place three live effects in entries 0, 1 and 2 and leave the cursor at 0, so the next spawn must land on entry 1.

After that spawn, entry 1 must hold the new kind, point and parameter at age 1, and entries 0 and 2 must keep their ages of 12 and 5. A spawn that searched for a free entry would move on to entry 3 and fail. The parameter is 15, so no random size is needed, and the test also expects rnd.Bounds() to be empty. A small helper compares all fields of a fresh entry, so a mismatch in any one of them shows up separately.

The drawing order test is named for background, creature, effects and overlay. Its setup opens with Hook, a tick and a fish position, and it probably runs with an empty effect ring. In that case the place of the effects in the order is promised by the name and by Pond.h but never observed. An effect drawn under the creature, or over the fight bars, would not be caught there.

I add a separate test with one splash alive at age 1 instead of extending the exact list. The pond also resets pen width and brush between the creature and the overlay, and whether that reset comes before or after the effects is not something the tests should freeze by accident. So I compare positions: the background is at index 0, then the creature's ellipse, then the splash's ellipse, then the overlay's first pen.

CallIndex returns the number of calls when a call is missing, so the comparisons need a final bound. Without it, a missing overlay pen would count as being after everything else. The test therefore also requires the overlay index to be below canvas.calls.size(), and the chain of strict comparisons then guarantees that all four calls exist. It also expects the splash to have aged from 1 to 2, which shows that DrawPond ages the ring once.

The wander test pins the largest x and the smallest y, 300 and 50. A missing limit at x 0 or y 200 would go unnoticed there, and so would a wrong step size hidden by the clamp. PondRules.h states the range as x 0..300 and y 50..200. The x draw has bound 15 with zero step at 7, and the y draw has bound 8 with zero step at 3.

From that, each case can be worked out by hand. From (150,100), draws 14 and 7 give (157,104), and draws 0 and 0 give (143,97), with no limit involved. From (1,199), draws 0 and 7 would give (-6,203), so the creature must stop at (0,200). I also include steps that land exactly on an edge, such as (293,196) to (300,200), because those must not be pushed back. Every case uses draws of 1 for splash and spray, so only the step varies.

The same existing test fires splash, spray and ripple together, as its bounds 200, 3, 100, 3, 3, 15, 8 show. It cannot tell an independent effect from one that depends on another. I run four cases in a second test: none at tick 19, a ripple alone at tick 20, a splash alone at tick 21 and a spray alone at tick 21. Each compares the spawned kinds and the whole list of bounds.

I use only the draw values 5 and 1 for the splash and spray chances, because those outcomes are already relied on in this suite; I would not guess what other values do. The cursor goes back to 0 before each case, so the spawned kinds are simply the entries from 1 up to EffectIndex. The zero step also lets the test confirm that stirring the water does not move the creature from (150,100).

@@ -3,6 +3,7 @@
  * frame names by hour and tick, the full hooked-pond drawing order, the float's bob and bite, and
  * the hooked creature's wander. RecordingCanvas turns each drawing call into a string, so the
  * tests compare exact call sequences, and rnd.Bounds() pins the order and range of random draws.
+ * TearDown fails any test that leaves a scripted draw unused.
  * SpawnEffect and DrawAndAgeEffects share the effect arrays in GameState, and EffectIndex is the
  * spawn cursor.
  */
@@ -25,6 +26,23 @@
 class Pond : public ::testing::Test, public FishingWorld {
 protected:
   RecordingCanvas canvas;
+
+  // A scripted value that nothing asked for means the rule drew less than the test claims.
+  void TearDown() override { EXPECT_EQ(rnd.Remaining(), 0u) << "scripted draws left over"; }
+
+  // Index of the first call equal to `call`, or the number of calls when it was never made.
+  std::size_t CallIndex(const std::string& call) const {
+    return static_cast<std::size_t>(
+        std::find(canvas.calls.begin(), canvas.calls.end(), call) - canvas.calls.begin());
+  }
+  // Checks every field of a ring entry that was spawned and not drawn yet.
+  void ExpectFreshEffect(int entry, int kind, int x, int y, int param) {
+    EXPECT_EQ(s.EffectAge[entry], 1);
+    EXPECT_EQ(s.EffectKind[entry], kind);
+    EXPECT_EQ(s.EffectX[entry], x);
+    EXPECT_EQ(s.EffectY[entry], y);
+    EXPECT_EQ(s.EffectParam[entry], param);
+  }
 
   // Draws the ring once and returns what the effects drew.
   Calls DrawEffectsOnce() {
@@ -67,6 +85,20 @@
   EXPECT_EQ(std::count(s.EffectAge.begin(), s.EffectAge.end(), 1), 99);
 }
 
+// The cursor does not look for a free entry: from 0 it moves to entry 1 although a shot is still
+// alive there. The effects in entries 0 and 2 go on as they were.
+TEST_F(Pond, spawnReplacesALiveEffectAndLeavesItsNeighboursAlone) {
+  PlaceEffect(0, kRipple, 12, 10, 20, 1);
+  PlaceEffect(1, kShot, 20, 30, 40, 2);
+  PlaceEffect(2, kSpray, 5, 50, 60, 3);
+  SpawnEffect(s, rnd, kDamageNumber, 70, 80, 15);
+  EXPECT_EQ(s.EffectIndex, 1);
+  ExpectFreshEffect(1, kDamageNumber, 70, 80, 15);
+  EXPECT_EQ(s.EffectAge[0], 12);
+  EXPECT_EQ(s.EffectAge[2], 5);
+  EXPECT_TRUE(rnd.Bounds().empty());  // a given parameter needs no random size
+}
+
 // Parameter 0 becomes Random(3) + 1: draw 0 gives 1 and draw 2 gives 3. At age 1 these draw
 // ellipses 24 by 12 and 28 by 14 around (100,100). A nonzero parameter such as 7 is kept.
 TEST_F(Pond, spawnWithParameterZeroPicksOneToThreeSoASplashStartsTwelveToFourteenWide) {
@@ -86,9 +118,15 @@
 // which frees it.
 TEST_F(Pond, effectIsDrawnAtAgesOneToTwentyNineAndThenFreed) {
   PlaceEffect(0, kRipple, 1, 50, 50, 1);
-  int drawings = 0;
-  for (int tick = 0; tick < 40; ++tick) drawings += DrawEffectsOnce().empty() ? 0 : 1;
-  EXPECT_EQ(drawings, 29);
+  for (int age = 1; age <= 29; ++age) {
+    EXPECT_EQ(s.EffectAge[0], age);
+    EXPECT_FALSE(DrawEffectsOnce().empty()) << age;
+  }
+  // Eleven more passes: the freed entry neither draws nor starts to age again.
+  for (int pass = 30; pass <= 40; ++pass) {
+    EXPECT_EQ(s.EffectAge[0], 0) << pass;
+    EXPECT_TRUE(DrawEffectsOnce().empty()) << pass;
+  }
   EXPECT_EQ(s.EffectAge[0], 0);
 }
 
@@ -155,6 +193,26 @@
   EXPECT_EQ(PondFrameName(24, 0), "n1");
   EXPECT_EQ(PondFrameName(25, 0), "");
   EXPECT_EQ(PondFrameName(-1, 0), "");
+}
+
+// Only the relative order is compared, so the pen resets between the layers may sit anywhere.
+TEST_F(Pond, liveEffectIsDrawnOverTheCreatureAndUnderTheFightOverlay) {
+  Hook(30, 40, 20);
+  s.TickCount = 2;
+  s.FishX = 100;
+  s.FishY = 100;
+  PlaceEffect(0, kSplash, 1, 100, 100, 1);
+  rnd.Push({1, 1, 7, 3});  // no splash or spray, step 0 on both axes
+  DrawPond(ctx, canvas);
+  const std::size_t creature = CallIndex("ellipse 95 99 105 101");
+  const std::size_t splash = CallIndex("ellipse 88 94 112 106");
+  const std::size_t overlay = CallIndex("pen 255,0,255 1");
+  EXPECT_EQ(CallIndex("picture h1 0 0"), 0u);
+  EXPECT_LT(0u, creature);
+  EXPECT_LT(creature, splash);
+  EXPECT_LT(splash, overlay);
+  EXPECT_LT(overlay, canvas.calls.size());  // a missing call would have index size()
+  EXPECT_EQ(s.EffectAge[0], 2);
 }
 
 TEST_F(Pond, hookedPondDrawsBackgroundCreatureEffectsThenTheFightOverlay) {
@@ -254,6 +312,9 @@
     EXPECT_EQ(rnd.Bounds()[7], c.range) << c.hour;
     EXPECT_EQ(s.FishSize, 5 + (c.range > 0 ? c.range - 1 : 0) + 4) << c.hour;
     EXPECT_EQ(s.LineOut, 0 + 1 + s.FishSize / 2 + 10) << c.hour;  // d raised to 10
+    EXPECT_EQ(s.FishHP, s.FishSize) << c.hour;  // the hit point draw is 0
+    // Each case replaces rnd, so TearDown would only see what the last one left over.
+    EXPECT_EQ(rnd.Remaining(), 0u) << c.hour;
   }
 }
 
@@ -274,5 +335,62 @@
   EXPECT_EQ(rnd.Bounds(), (std::vector<std::int32_t>{200, 3, 100, 3, 3, 15, 8}));
 }
 
+// The step is the x draw minus 7 and the y draw minus 3, so it spans -7..7 and -3..4. The pond
+// spans x 0..300 and y 50..200, edges included.
+TEST_F(Pond, hookedCreatureStepsFreelyInsideThePondAndStopsAtEachEdge) {
+  struct Case { int x, y; std::int32_t drawX, drawY; int toX, toY; };
+  Hook(30, 40, 20);
+  s.TickCount = 2;
+  for (Case c : {Case{150, 100, 14, 7, 157, 104},  // longest step right and down
+                 Case{150, 100, 0, 0, 143, 97},    // longest step left and up
+                 Case{7, 53, 0, 0, 0, 50},         // lands exactly on the left and top edges
+                 Case{293, 196, 14, 7, 300, 200},  // lands exactly on the right and bottom edges
+                 Case{1, 199, 0, 7, 0, 200},       // stopped at the left and bottom edges
+                 Case{299, 51, 14, 0, 300, 50}}) { // stopped at the right and top edges
+    SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y) + " with draws " +
+                 std::to_string(c.drawX) + "," + std::to_string(c.drawY));
+    s.FishX = c.x;
+    s.FishY = c.y;
+    rnd.ClearBounds();
+    rnd.Push({1, 1, c.drawX, c.drawY});  // no splash or spray
+    MoveHookedCreature(ctx);
+    EXPECT_EQ(s.FishX, c.toX);
+    EXPECT_EQ(s.FishY, c.toY);
+    EXPECT_EQ(rnd.Bounds(), (std::vector<std::int32_t>{200, 100, 15, 8}));
+  }
+  EXPECT_EQ(s.EffectIndex, 0);
+}
+
+// Draw 5 stirs a splash or a spray and draw 1 does not; the ripple depends on the tick alone. Each
+// spawned effect adds one Random(3) for its size, right after its own chance.
+TEST_F(Pond, hookedCreatureStirsSplashSprayAndRippleIndependently) {
+  struct Case {
+    int tick;
+    std::vector<std::int32_t> script;
+    std::vector<std::int32_t> kinds;
+    std::vector<std::int32_t> bounds;
+  };
+  const std::vector<Case> cases = {
+      {19, {1, 1, 7, 3}, {}, {200, 100, 15, 8}},
+      {20, {1, 1, 0, 7, 3}, {kRipple}, {200, 100, 3, 15, 8}},
+      {21, {5, 0, 1, 7, 3}, {kSplash}, {200, 3, 100, 15, 8}},
+      {21, {1, 5, 0, 7, 3}, {kSpray}, {200, 100, 3, 15, 8}},
+  };
+  Hook(30, 40, 20);
+  for (const Case& c : cases) {
+    s.TickCount = c.tick;
+    s.EffectIndex = 0;  // this case's effects start at entry 1 again
+    rnd.ClearBounds();
+    for (std::int32_t value : c.script) rnd.Push(value);
+    MoveHookedCreature(ctx);
+    const auto first = s.EffectKind.begin() + 1;
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + s.EffectIndex), c.kinds) << c.tick;
+    EXPECT_EQ(rnd.Bounds(), c.bounds) << c.tick;
+  }
+  // Every step was 0 on both axes, so the creature is still where Hook put it.
+  EXPECT_EQ(s.FishX, 150);
+  EXPECT_EQ(s.FishY, 100);
+}
+
 } // namespace
 } // namespace ikea::test
